The build-application tests read back only one generated form per successful run: a unit form in the MDI run and the main form in the --normal-frame run. A main form that is not an MDI frame, or a unit form that stays an MDI child under --normal-frame, goes unnoticed. The options --name, --forms and --normal-frame also succeed only in combination. Please check the main form and the unit forms in both styles, each of those three options alone, which unit a chosen form lands in, that the other forms stay readable after an over-long line, and that a cut unit form is refused.

The MDI run generates three unit forms and a main form, but the present lines pass only CUnit0.DFM to form-to-text. They check its first line, its caption and FormStyle = fsMDIChild. The run that produces Shop.DPR does the opposite: it reads only CMain.DFM and looks for FormStyle = fsNormal. Each style is therefore tested on one kind of form, and never on the same kind as in the other run.

That matters because the two values depend on each other. In the VCL, an fsMDIChild form needs a main form whose style is fsMDIForm, and a project with an fsNormal main form cannot host MDI children. A generator that switches only one side of the pair writes an application that compiles and then fails when the form opens. The present checks accept such an application in either direction.

Take the MDI run with a main form that wrongly says fsNormal. Under the present lines the test still passes, because CMain.DFM is never read there. Under the new lines ExpectFrameStyle looks for FormStyle = fsMDIForm in the text of CMain.DFM and fails, printing the first 400 characters of that text. Likewise, a CUnit1.DFM that still says fsMDIChild in the Shop project passes now and fails afterwards.

I put the shared part in the fixture, because it already holds MakeDir and Files, and five tests need the same step. FormText runs form-to-text on one file in a directory, expects status 0, an empty stderr and text that starts with an object line, and then returns the text. This is slightly stricter than the present lines: the MDI run checks only the status of that command, and the Shop run checks neither its status nor its stderr.

ExpectFrameStyle builds on FormText. It reads CMain.DFM and then as many unit forms as the caller says the run has. For the unit forms it compares the presence of fsMDIChild with the mdi flag, so one line covers both styles. In the normal style I only require that fsMDIChild is absent. I do not demand an explicit fsNormal there, because fsNormal is the VCL default and a form file may legitimately omit a default property.

The expected fsMDIForm on the main form is an inference, since no present line states it. It is a strong one: the generator writes the property explicitly in the normal style, and the unit forms of the other style are MDI children. The only main form style that fits them is fsMDIForm.

The second gap is in the options. Successful runs use --name, --forms and --normal-frame together, so a default that works only when another option is present would not show up. I want one run per option, with the other two left out. A table suits this, because the runs differ only in their options and in the expected project name, forms and style, while the checks stay the same.

For --forms with just Order Line, the expected files are CMain.DFM, CMain.PAS, CUnit0.DFM, CUnit0.PAS and Pilot.DPR, and the unit form must be an MDI child. I choose Order Line because it is the last entity in kAllForms. If the unit number came from the position in the diagram, the files would be named CUnit2 and the comparison would fail. A run with Customer alone would give CUnit0 under both rules and prove less.

GeneratedFiles supplies that list from a project name and a unit count, in the sorted order that Files returns. I keep the literal lists in the tests that already have them. They are easy to read, and they guard against a mistake in the helper, which would otherwise be the only source of the expected names.

The Shop run lists its files but does not say which form is in which file. If the two forms were swapped between CUnit0 and CUnit1, the list of names would be the same. I therefore check that CUnit1.DFM has the caption Maintain Customer and that CUnit0.DFM does not. That matches Order Line,Customer being the order in which the forms are given, and it is the only caption whose text the existing checks establish.

The test for the over-long line checks that several other files exist after the failed run. Existence says little about a form file, since an empty or half-written one exists too. Reading CMain.DFM, CUnit1.DFM and CUnit2.DFM through FormText shows that they are whole. I leave CUnit0.DFM out on purpose, because it is the file named in the error, and nothing here promises what it contains.

The damage test cuts only CMain.DFM, to 0 bytes, 10 bytes, half its size and one byte short. A unit form has other contents, probably data-bound controls, so the cuts fall in other structures. I run the same four lengths on CUnit0.DFM as well. Before cutting, the test reads the whole file through FormText, so that a status of 2 can come only from the cut and not from a form that was already unreadable.

I considered comparing the whole text of each form with stored expected output. That would pin far more than the style, and any harmless change to a template would break it. It would also need data files beside the tests. Checking a few properties keeps a failure close to its cause and stays with the startsWith and contains checks used here today.

The cost is more child processes. The MDI run reads CUnit0.DFM twice, once for its caption and once inside ExpectFrameStyle, and the option table adds three generations with their read-backs. Each of these is a short command on a small sample, so I accept that for simpler helpers. SCOPED_TRACE names the table row in a failure message, which is necessary because the three rows share the same lines. The comment above kAllForms also has to speak of the generated forms in the plural, since the tests no longer stop at one.

@@ -13,7 +13,7 @@
 // Runs the command-line tool through the fixture's Cli helper and checks its exit status, its
 // progress lines on stdout, its lines on stderr and the files left in a scratch directory.
 // Successful build-application runs are matched against the sequence Progress builds and an exact
-// sorted file list, and form-to-text then reads a generated form back as text. Refused command
+// sorted file list, and form-to-text then reads the generated forms back as text. Refused command
 // lines end with 64, missing or protected files with 3, an over-long line with 4 and a damaged
 // form with 2. kAllForms is the sample's entities in the order a full run reports them.
 const QStringList kAllForms{"Customer", "Sales Order", "Order Line"};
@@ -41,6 +41,40 @@
   // Plain files only, sorted by name, so comparing them with literal lists does not depend on the
   // directory's own order.
   QStringList Files(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+  // What Files gives after a complete run: the main pair, a numbered pair for each form and the
+  // project file.
+  static QStringList GeneratedFiles(const QString& project, qsizetype unitCount)
+  {
+    QStringList files{"CMain.DFM", "CMain.PAS"};
+    for (qsizetype i = 0; i < unitCount; ++i)
+      files << QStringLiteral("CUnit%1.DFM").arg(i) << QStringLiteral("CUnit%1.PAS").arg(i);
+    files << project + ".DPR";
+    return files;
+  }
+
+  // The text form-to-text prints for a form in dir; the form must be readable without complaint.
+  QString FormText(const QString& dir, const QString& file) const
+  {
+    const TRun run = Cli({"form-to-text", QDir(dir).filePath(file)});
+    EXPECT_EQ(run.Status, 0) << qPrintable(file);
+    EXPECT_EQ(run.ErrLines, QStringList()) << qPrintable(file);
+    EXPECT_TRUE(run.Out.startsWith("object ")) << qPrintable(file);
+    return run.Out;
+  }
+
+  // The main form and the unit forms must agree: an MDI frame with MDI children, or a normal main
+  // form and no MDI child.
+  void ExpectFrameStyle(const QString& dir, qsizetype unitCount, bool mdi) const
+  {
+    const QString frame = FormText(dir, "CMain.DFM");
+    const QString style = mdi ? "FormStyle = fsMDIForm" : "FormStyle = fsNormal";
+    EXPECT_TRUE(frame.contains(style)) << qPrintable(frame.left(400));
+    for (qsizetype i = 0; i < unitCount; ++i) {
+      const QString file = QStringLiteral("CUnit%1.DFM").arg(i);
+      EXPECT_EQ(FormText(dir, file).contains("FormStyle = fsMDIChild"), mdi) << qPrintable(file);
+    }
+  }
 };
 
 TEST_F(AppGenCliTest, GeneratesEveryEntityWithProgressAndLeavesTheDiagramAlone)
@@ -64,13 +98,12 @@
   // The caption the run filled in is not written back to the input.
   EXPECT_EQ(Read(in), sample);
 
-  const TRun text = Cli({"form-to-text", QDir(dir).filePath("CUnit0.DFM")});
-  EXPECT_EQ(text.Status, 0);
-  // CUnit0 is Customer's form, the first in the run's order, and without --normal-frame it is an
-  // MDI child.
-  EXPECT_TRUE(text.Out.startsWith("object Form0: TForm0\r\n")) << qPrintable(text.Out.left(200));
-  EXPECT_TRUE(text.Out.contains("Caption = 'Maintain Customer'"));
-  EXPECT_TRUE(text.Out.contains("FormStyle = fsMDIChild"));
+  // CUnit0 is Customer's form, the first in the run's order.
+  const QString text = FormText(dir, "CUnit0.DFM");
+  EXPECT_TRUE(text.startsWith("object Form0: TForm0\r\n")) << qPrintable(text.left(200));
+  EXPECT_TRUE(text.contains("Caption = 'Maintain Customer'"));
+  // Without --normal-frame every unit form is an MDI child of the main form.
+  ExpectFrameStyle(dir, kAllForms.size(), true);
 }
 
 TEST_F(AppGenCliTest, NormalFrameNameAndChosenForms)
@@ -85,8 +118,37 @@
             QStringList({"CMain.DFM", "CMain.PAS", "CUnit0.DFM", "CUnit0.PAS", "CUnit1.DFM", "CUnit1.PAS", "Shop.DPR"}));
   // The name given with --name also names the INI file the main unit uses.
   EXPECT_TRUE(Read(QDir(dir).filePath("CMain.PAS")).contains("'Shop.INI'"));
-  const TRun text = Cli({"form-to-text", QDir(dir).filePath("CMain.DFM")});
-  EXPECT_TRUE(text.Out.contains("FormStyle = fsNormal")) << qPrintable(text.Out.left(400));
+  // The units are numbered in the order of --forms too, so Customer's form is the second.
+  EXPECT_FALSE(FormText(dir, "CUnit0.DFM").contains("Caption = 'Maintain Customer'"));
+  EXPECT_TRUE(FormText(dir, "CUnit1.DFM").contains("Caption = 'Maintain Customer'"));
+  ExpectFrameStyle(dir, 2, false);
+}
+
+TEST_F(AppGenCliTest, NormalFrameNameAndFormsEachWorkAlone)
+{
+  // One option in each run, and what the run must give with the other two left at their defaults.
+  struct TCase {
+    const char* Name;
+    QStringList Options;
+    QString Project;
+    QStringList Forms;
+    bool Mdi;
+  };
+  const TCase cases[] = {
+      {"frame", QStringList{"--normal-frame"}, "Pilot", kAllForms, false},
+      {"name", QStringList{"--name", "Shop"}, "Shop", kAllForms, true},
+      // The diagram's last entity, so a unit numbered by its place there would not be CUnit0.
+      {"forms", QStringList{"--forms", "Order Line"}, "Pilot", QStringList{"Order Line"}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString dir = MakeDir(c.Name);
+    const TRun run = Cli(QStringList{"build-application"} + c.Options + QStringList{kSample, dir});
+    EXPECT_EQ(run.Status, 0) << qPrintable(run.ErrLines.join("\n"));
+    EXPECT_EQ(run.Out.split('\n', Qt::SkipEmptyParts), Progress(c.Forms));
+    EXPECT_EQ(Files(dir), GeneratedFiles(c.Project, c.Forms.size()));
+    ExpectFrameStyle(dir, c.Forms.size(), c.Mdi);
+  }
 }
 
 TEST_F(AppGenCliTest, CommandLinesRefused)
@@ -172,6 +234,9 @@
   EXPECT_EQ(run.Out.split('\n', Qt::SkipEmptyParts), Progress(kAllForms));
   for (const char* file : {"Pilot.DPR", "CMain.DFM", "CUnit0.PAS", "CUnit1.DFM", "CUnit2.DFM"})
     EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(file))) << file;
+  // The forms the error does not name are whole, not merely present.
+  for (const char* file : {"CMain.DFM", "CUnit1.DFM", "CUnit2.DFM"})
+    FormText(dir, file);
 }
 
 TEST_F(AppGenCliTest, MissingLibraryDirectoryOrFormFileAreFileErrors)
@@ -201,15 +266,19 @@
 {
   const QString dir = MakeDir("app");
   ASSERT_EQ(Cli({"build-application", kSample, dir}).Status, 0);
-  const QByteArray form = Read(QDir(dir).filePath("CMain.DFM"));
-  // Cut to nothing, to 10 bytes, to half and to one byte short; each must be refused with 2 and
-  // one message starting with the file's path.
-  for (const qsizetype keep : {qsizetype(0), qsizetype(10), form.size() / 2, form.size() - 1}) {
-    Write(Path("cut.DFM"), form.left(keep));
-    const TRun run = Cli({"form-to-text", Path("cut.DFM")});
-    EXPECT_EQ(run.Status, 2) << keep;
-    ASSERT_EQ(run.ErrLines.size(), 1);
-    EXPECT_TRUE(run.ErrLines[0].startsWith("error: " + Path("cut.DFM") + ": ")) << qPrintable(run.ErrLines[0]);
+  for (const char* file : {"CMain.DFM", "CUnit0.DFM"}) {
+    // The whole form is readable, so only the cut can be the reason for a refusal.
+    FormText(dir, file);
+    const QByteArray form = Read(QDir(dir).filePath(file));
+    // Cut to nothing, to 10 bytes, to half and to one byte short; each must be refused with 2 and
+    // one message starting with the file's path.
+    for (const qsizetype keep : {qsizetype(0), qsizetype(10), form.size() / 2, form.size() - 1}) {
+      Write(Path("cut.DFM"), form.left(keep));
+      const TRun run = Cli({"form-to-text", Path("cut.DFM")});
+      EXPECT_EQ(run.Status, 2) << file << " cut to " << keep;
+      ASSERT_EQ(run.ErrLines.size(), 1) << file << " cut to " << keep;
+      EXPECT_TRUE(run.ErrLines[0].startsWith("error: " + Path("cut.DFM") + ": ")) << qPrintable(run.ErrLines[0]);
+    }
   }
 }
 
